On a kVestraNTb card with an odd number of analog inputs, the digital inputs get the wrong side. The first channel of each digital pair is named "Right" and the second "Left", in both the long name and the short label, so a user can pick the opposite channel from the source menu. The first channel of a pair should be the left one whatever the analog count. Names and labels for even analog counts must stay as they are.

A digital input's text has two parts, a pair number and a side. The callers work out the pair number from the offset within the digital block, for example (src - analogCount) / 2 + 1 in fixed and (src - analog) / 2 + 1 in Label. The side comes from src & 1 in Side and DiLabel, which is the parity of the whole source number. The two agree only when an even number of analog inputs comes before the block, and the comment above Side admits this. The constant starts in Label, 2, 4, 8 and 16, are all even, but analog is a field, and nothing in these lines keeps it even.

Take 5 analog and 4 digital inputs. Source 5 is the first digital channel. Its pair number is (5 - 5) / 2 + 1 = 1, but 5 is odd, so today it reads "Digital In 1 Right" and "DI1R". Source 6 reads "Digital In 1 Left" and "DI1L". With the side taken from the offset, source 5 has offset 0 and becomes "Digital In 1 Left" and "DI1L", while source 6 has offset 1 and becomes "Digital In 1 Right" and "DI1R". With 4 analog inputs and an end of 8, source 5 has offset 1 and reads "Digital In 1 Right" both before and after.

The smallest fix would pass src - analogCount and src - analog as the last argument in the two places with a variable count. That leaves helpers that accept a number and a parity from different origins, which is how the mismatch arose. I prefer to give DigitalName and DiLabel just the offset and let them derive both parts from it. Each caller then states where its digital block starts and cannot get one part right and the other wrong. The cost is that the other callers change too, but their blocks start at 0, 2, 4, 8 or 16, so the parity is the same and their texts do not change.

The VL-AES name builds its own text, so it passes src - 16 to Side to match the parameter's new meaning. The lower-case "dI" label keeps its own format string, so DiLabel still needs the format argument. The opening comment says the even number of a pair is the left side, which is no longer true for an odd analog count, so it has to say the lower number instead. Whether kVestraNTb3 reaches fixed in Name still has to be checked; I leave the choice of models alone.

The source menu, the button text and the tooltips take their texts from Name, Label and Tooltip, so they probably need no change. A test should set kVestraNTb with analog 5 and digital 4 and pin the name and label of sources 5 to 8, plus source 4 as the last analog input and source 9 as the first one past the end. A second row with an even analog count should pin that its texts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a record source number into a long name, a short label, a tooltip and a lamp state,
  * choosing by card model, converter and expansion module. Source numbers start at 0, and in a
- * stereo pair the even number is the left side. Name, Label and LockState each split the number
+ * stereo pair the lower number is the left side. Name, Label and LockState each split the number
  * range by themselves, so a change to a card's layout has to be carried through all three. Nothing
  * is cached: each answer follows the fields as they stand at the call.
  */
@@ -26,17 +26,17 @@
   return text;
 }
 
-// Takes the parity of the whole source number, not of the offset within the digital block, so the
-// sides hold only while the number of analog inputs before the block is even.
-const char* Side(int src) { return (src & 1) ? "Right" : "Left"; }
+// The helpers below take the offset within the digital block, not the source number, so the sides
+// hold for an odd number of analog inputs before the block as well.
+const char* Side(int offset) { return (offset & 1) ? "Right" : "Left"; }
 
-// "Digital In 1 Left": number n, the side by the source value's parity.
-juce::String DigitalName(int n, int src) { return Printf("Digital In %d ", n) + Side(src); }
+// "Digital In 1 Left" for offset 0, "Digital In 1 Right" for offset 1.
+juce::String DigitalName(int offset) { return Printf("Digital In %d ", offset / 2 + 1) + Side(offset); }
 
-// "DI1L".
-juce::String DiLabel(const char* format, int n, int src) {
+// "DI1L" for offset 0; the format takes the pair number and the side letter.
+juce::String DiLabel(const char* format, int offset) {
   char text[32];
-  std::snprintf(text, sizeof text, format, n, (src & 1) ? 'R' : 'L');
+  std::snprintf(text, sizeof text, format, offset / 2 + 1, (offset & 1) ? 'R' : 'L');
   return text;
 }
 
@@ -60,9 +60,9 @@
   // A fixed set of analog inputs, then the digital pairs, then nothing.
   auto fixed = [src](int analogCount, int digitalEnd) -> juce::String {
     if (src < analogCount) return AnalogName(src);
-    // With 4 analog inputs and an end of 8, source 5 gives (5 - 4) / 2 + 1 = 1 and an odd parity,
-    // "Digital In 1 Right"; source 8 gives "-".
-    if (src < digitalEnd) return DigitalName((src - analogCount) / 2 + 1, src);
+    // With 4 analog inputs and an end of 8, source 5 has offset 1, "Digital In 1 Right"; source 8
+    // gives "-". With 5 analog inputs source 5 has offset 0, "Digital In 1 Left".
+    if (src < digitalEnd) return DigitalName(src - analogCount);
     return "-";
   };
   switch (model) {
@@ -73,31 +73,31 @@
     case models::kVestraNTb: return fixed(analog, analog + digital);
     default: break;
   }
-  if (!IsDigraeFamily()) return DigitalName(src / 2 + 1, src);
+  if (!IsDigraeFamily()) return DigitalName(src);
   if (src < 16) {
     // With kConverter39 only sources 0 to 7 are analog; source 8 falls through and becomes
     // "Digital In 5 Left".
     if (converter == kConverter38 || (converter == kConverter39 && src < 8)) return AnalogName(src);
-    return DigitalName(src / 2 + 1, src);
+    return DigitalName(src);
   }
   if (src < 32) {
     // ADAT and Vlink count single channels while VL-AES counts pairs, so source 18 is "ADAT In 3",
     // "Vlink In 3" or "VL-AES In 2 Left". ADAT wins if both flags are set.
     if (vlAdat) return Printf("ADAT In %d", src - 15);
-    if (vlAes) return Printf("VL-AES In %d ", (src - 16) / 2 + 1) + Side(src);
+    if (vlAes) return Printf("VL-AES In %d ", (src - 16) / 2 + 1) + Side(src - 16);
     return Printf("Vlink In %d", src - 15);
   }
   if (clientModel == models::kRovide50) return Printf("AES50 In %d", src - 31);
-  return DigitalName(src / 2 + 1, src);
+  return DigitalName(src);
 }
 
 juce::String InputSources::Label(USHORT value) const {
   const int src = value;
   if (model == models::kVestraNTb || model == models::kVestraNTb3) {
     if (src < analog) return AnalogLabel(src);
-    // With analog at 8, source 10 gives (10 - 8) / 2 + 1 = 2, "DI2L". Past both counts the label
-    // is empty rather than "-".
-    if (src < analog + digital) return DiLabel("DI%d%c", (src - analog) / 2 + 1, src);
+    // With analog at 8, source 10 has offset 2, "DI2L". Past both counts the label is empty rather
+    // than "-".
+    if (src < analog + digital) return DiLabel("DI%d%c", src - analog);
     return {};
   }
   if (src < 16) {
@@ -105,25 +105,25 @@
     switch (model) {
       case models::kDezu2:
         if (src < 2) return AnalogLabel(src);
-        return src < 4 ? DiLabel("DI%d%c", (src - 2) / 2 + 1, src) : juce::String("-");
+        return src < 4 ? DiLabel("DI%d%c", src - 2) : juce::String("-");
       case models::kDezu4:
         if (src < 4) return AnalogLabel(src);
-        return src < 8 ? DiLabel("DI%d%c", (src - 4) / 2 + 1, src) : juce::String("-");
+        return src < 8 ? DiLabel("DI%d%c", src - 4) : juce::String("-");
       case models::kVestra8Tb:
-        return src < 8 ? AnalogLabel(src) : DiLabel("DI%d%c", (src - 8) / 2 + 1, src);
+        return src < 8 ? AnalogLabel(src) : DiLabel("DI%d%c", src - 8);
       default:
         break;
     }
     if (model == models::kVestra16Tb || (digrae && (converter == kConverter38 || converter == kConverter96)))
       return AnalogLabel(src);
     if (digrae && converter == kConverter39 && src < 8) return AnalogLabel(src);
-    return DiLabel("DI%d%c", src / 2 + 1, src);
+    return DiLabel("DI%d%c", src);
   }
   if (src < 32) {
-    if (IsThunderbolt()) return DiLabel("DI%d%c", (src - 16) / 2 + 1, src);
+    if (IsThunderbolt()) return DiLabel("DI%d%c", src - 16);
     // Only the lower-case d tells a VL-AES input from an on-board one: source 16 is "dI1L", source
     // 0 as a digital input "DI1L".
-    if (IsDigraeFamily() && vlAes) return DiLabel("dI%d%c", (src - 16) / 2 + 1, src);
+    if (IsDigraeFamily() && vlAes) return DiLabel("dI%d%c", src - 16);
     return Printf("VIn%d", src - 15);
   }
   if (clientModel == models::kRovide50) return Printf("50.%d", src - 31);
